The search benchmark cannot tell what our search pays per file from what it pays per megabyte. Its two trees hold the same manual pages at the same average size, so a bad ratio does not show whether opening files or scanning text is slow. I want a third measured tree with the bytes of the 10,000-file tree in a few large files. After the trees, the benchmark should print each case's cost per file and per megabyte, for ours and for grep. The extra tree may stay on disk beside the corpus, like the existing one.

The benchmark searches two trees. One is the pages' own folder, about 1,150 files and 10 MB, and the other is the same pages copied into sub-folders until there are 10,000 files. For each case it prints our time, grep's time and their ratio, then our hits and grep's matching lines.

The weakness is that the second tree is only a multiple of the first. Bytes per file are the same in both, so the time spent on opening, reading and leaving a file grows in step with the time spent on scanning bytes. Whatever the split between these two costs is, both trees show roughly the same ratio, apart from the fixed cost of starting a process.

Some assumed figures make this concrete. Suppose our search costs 40 microseconds per file and 1 ms per MB, while grep costs 20 microseconds per file and 2 ms per MB. On 1,150 files and 10 MB, ours takes 56 ms and grep 43 ms, which is a ratio of 1.30. On nine copies, with 10,350 files and 90 MB, ours takes 504 ms and grep 387 ms, and the ratio is again 1.30. Nothing in the present output reveals that our scan is twice as fast and our file handling twice as slow.

To separate the two costs I need a tree with the same bytes and a very different number of files. Joining all the pages of each copy gives exactly that: nine files instead of 10,350 in this example. With the same assumed costs, ours takes 90.36 ms on the joined tree and grep 180.18 ms, so the ratio there is 0.50.

The two costs then follow from simple arithmetic. For ours, 504 minus 90.36 is 413.64 ms, and dividing by the 10,341 extra files gives 40 microseconds per file. Taking nine times that cost from the joined tree's time leaves 90 ms for 90 MB, or 1 ms per MB. The same steps give 20 microseconds and 2 ms for grep, so the printed figures name the side that needs work.

I consider using `bench::jaCorpusOfSize` to produce large texts instead. It cuts the text at a size in whole megabytes after a line end, so its byte count does not equal that of the many-file tree. The subtraction would then need a correction for bytes, which depends on the very cost I want to find. Joining the files of the existing tree avoids that.

I also join from the many-file tree itself and not from the pages folder. That tree is reused whenever its `complete` file exists, so it can be older than the pages that are installed now. Reading the copies back guarantees that the joined tree matches the tree it is compared with. For the same reason, `makeTree` has to remove the joined tree whenever it builds its own tree anew. The name `find-tree-10000` and its layout stay, so a tree that is already complete is still used.

The joined tree follows the same rule for interrupted builds. Its files go under `t`, and `complete` is written last, so a half-made tree is removed and built again. An empty page needs care, because inserting an empty stream buffer into an `ofstream` sets its failbit and every later write would be lost. I skip empty files, which changes no byte count. If a page cannot be read or the disk is full, the output stream ends in a failed state, and the benchmark stops with exit code 2 before it marks the tree complete.

`searchTree` already counts files and bytes, and it holds the samples of each case. It only has to return them, so I let it give back the tree's size and the minimum times of every case. I take the minimum and not the median because I am subtracting two times: a disturbed run would go straight into the difference, and the minimum is the sample with the least disturbance. The ratio lines remain as `printRatio` writes them.

The per-megabyte figure includes the start of the process, since that time belongs to neither the files nor the bytes and is spread over the megabytes. On a tree of about 90 MB this share should be small, and a comment states it. I prefer that to a third unknown, which would need another tree and more noise.

The per-file figure can come out negative. If one of the programs shares files among threads, it may handle many small files faster than nine large ones. I do not clamp the value to zero, because a negative number is a real finding about how the work is divided. The comment above the calculation says so, to keep a reader from taking it for a mistake.

The arithmetic is only valid when both trees hold the same bytes and the many-file tree has more files. Somebody may have touched one of the folders by hand, so I compare both counts first. If they do not fit, the benchmark says that it gives no costs and asks for the joined tree to be removed, and the ratios above remain valid. The check costs nothing, as the counts are already there.

The hit counts serve as a check on the new tree. Our hits on the joined tree should equal those on the many-file tree, except for a match that spans the join of two pages, which is very unlikely. Grep's matching lines can be slightly fewer if a page has no line end at its close, because its last line then runs into the next page. Whether our search has a limit on file size still has to be checked; if it skipped files of about 10 MB, its hits on the joined tree would fall visibly.

The benchmark runs longer with a third tree, and the corpus folder's parent gains roughly another 90 MB on the first run. To verify the change, I would compare the byte totals in the headings of the two made trees, which must be equal, and compare our hits case by case. I would also delete `complete` from the many-file tree and confirm that both trees are built again, then run once more and confirm that neither is.

@@ -2,15 +2,19 @@
 // whole process against whole process, in one run.
 //
 // The trees are the benchmark corpus's manual pages (Shift-JIS, CR LF):
-// the pages' own folder (about 1,150 files, 10 MB), and the pages copied
-// again and again into sub-folders until the copy holds 10,000 files,
-// built once beside the corpus. Ours is find_in_files_run (bench/): the lists' search
+// the pages' own folder (about 1,150 files, 10 MB), the pages copied
+// again and again into sub-folders until the copy holds 10,000 files, and
+// the bytes of that copy joined into one large file for each sub-folder.
+// The last two are built once beside the corpus.
+// Ours is find_in_files_run (bench/): the lists' search
 // command over the tree's folder as the program runs it, reading each file
 // and writing its results file; the peer is grep -rF -c (and -i) over the
 // same tree, both from the page cache after a first warming run. Cases are
 // interleaved (ours, grep, ours, grep, ...); the ratio of our time over
 // grep's is printed from the minimum and from the median. Our hits are
 // printed beside grep's matching lines: a line with two hits is one line.
+// The last two trees hold the same bytes in many and in few files; from
+// their times the cost of a file and of a MB is printed at the end.
 
 #include "bench_process.h"
 #include "interleaved.h"
@@ -32,6 +36,26 @@
 
 constexpr std::size_t kTreeFiles = 10000;
 constexpr int kRounds = 11;
+constexpr const char* kManyFilesTree = "find-tree-10000";
+constexpr const char* kJoinedTree = "find-tree-10000-joined";
+
+// The minimum times of one case, in seconds.
+struct CaseTimes {
+    std::string name;
+    double ours;
+    double peer;
+};
+
+// What the search over one tree gave, the cases in their order.
+struct TreeTimes {
+    std::size_t files = 0;
+    std::uintmax_t bytes = 0;
+    std::vector<CaseTimes> cases;
+};
+
+// The folder of a tree made here: its files are under "t", and the file
+// "complete" beside them is written last.
+fs::path madeTree(const char* name) { return fs::path(bench::jaCorpusDir()).parent_path() / name; }
 
 std::string pagesFolder() { return (fs::path(bench::jaCorpusDir()) / "pages").string(); }
 
@@ -39,13 +63,14 @@
 // until it holds kTreeFiles files.
 std::string makeTree() {
     const fs::path pages = pagesFolder();
-    const fs::path tree = fs::path(bench::jaCorpusDir()).parent_path() / "find-tree-10000";
+    const fs::path tree = madeTree(kManyFilesTree);
     if (fs::exists(tree / "complete")) return (tree / "t").string();
     if (!fs::exists(pages)) {
         std::fprintf(stderr, "%s is missing: install manpages-ja and build with ./build.sh bench\n", pages.c_str());
         std::exit(2);
     }
     fs::remove_all(tree);
+    fs::remove_all(madeTree(kJoinedTree));  // it was joined from the old tree
     std::vector<fs::path> files;
     for (const auto& e : fs::recursive_directory_iterator(pages))
         if (e.is_regular_file()) files.push_back(e.path());
@@ -64,6 +89,33 @@
     return (tree / "t").string();
 }
 
+// The bytes of the many-file tree in few large files, made once: all the
+// pages of its sub-folder NNN joined into NNN.txt.
+std::string makeJoinedTree(const std::string& manyFiles) {
+    const fs::path tree = madeTree(kJoinedTree);
+    if (fs::exists(tree / "complete")) return (tree / "t").string();
+    fs::remove_all(tree);
+    fs::create_directories(tree / "t");
+    std::size_t total = 0;
+    for (const auto& copy : fs::directory_iterator(manyFiles)) {
+        const fs::path target = tree / "t" / (copy.path().filename().string() + ".txt");
+        std::ofstream out(target, std::ios::binary);
+        for (const auto& e : fs::recursive_directory_iterator(copy.path())) {
+            // Inserting an empty file would set the stream's failbit.
+            if (!e.is_regular_file() || e.file_size() == 0) continue;
+            out << std::ifstream(e.path(), std::ios::binary).rdbuf();
+        }
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", target.c_str());
+            std::exit(2);
+        }
+        ++total;
+    }
+    std::ofstream(tree / "complete") << total << "\n";
+    return (tree / "t").string();
+}
+
 long sumOfCounts(const std::string& grepOutput) {
     long sum = 0;
     for (std::size_t at = 0; at < grepOutput.size();) {
@@ -76,7 +128,7 @@
     return sum;
 }
 
-void searchTree(const std::string& tree, const std::vector<std::string>& env) {
+TreeTimes searchTree(const std::string& tree, const std::vector<std::string>& env) {
     struct Case {
         const char* name;
         const char* utf8;  // what the user types
@@ -88,12 +140,11 @@
         {"ASCII word (option)", "option", false},
         {"ASCII word ignoring case (OPTION)", "OPTION", true},
     };
-    std::size_t files = 0;
-    std::uintmax_t bytes = 0;
+    TreeTimes times;
     for (const auto& e : fs::recursive_directory_iterator(tree))
-        if (e.is_regular_file()) ++files, bytes += e.file_size();
-    std::printf("\nsearch in files over %s (%zu files, %.1f MB): ours / grep -rF -c\n", tree.c_str(), files,
-                static_cast<double>(bytes) / (1 << 20));
+        if (e.is_regular_file()) ++times.files, times.bytes += e.file_size();
+    std::printf("\nsearch in files over %s (%zu files, %.1f MB): ours / grep -rF -c\n", tree.c_str(), times.files,
+                static_cast<double>(times.bytes) / (1 << 20));
     for (const Case& c : cases) {
         std::vector<std::string> ours = {FIND_IN_FILES_RUN, tree, c.utf8};
         if (c.ignoreCase) ours.push_back("-i");
@@ -122,6 +173,33 @@
         while (!oursHits.empty() && oursHits.back() == '\n') oursHits.pop_back();
         bench::printRatio(c.name, a, b);
         std::printf("    hits %s, grep's matching lines %s\n", oursHits.c_str(), peerLines.c_str());
+        times.cases.push_back({c.name, a.min(), b.min()});
+    }
+    return times;
+}
+
+// The cost of a file is the difference of the two trees' times over the
+// difference of their files; what is left, the start of the process
+// included, is the cost of the bytes. A search that shares its files among
+// threads can gain from many files: its cost of a file may be negative.
+void printCosts(const TreeTimes& many, const TreeTimes& joined) {
+    if (many.bytes != joined.bytes || many.files <= joined.files) {
+        std::printf("\nno costs: the trees do not hold the same bytes in many and in few files; remove %s\n",
+                    madeTree(kJoinedTree).c_str());
+        return;
+    }
+    const double moreFiles = static_cast<double>(many.files - joined.files);
+    const double fewFiles = static_cast<double>(joined.files);
+    const double mb = static_cast<double>(many.bytes) / (1 << 20);
+    std::printf("\ncost of a file and of a MB, from %.1f MB in %zu and in %zu files\n", mb, many.files, joined.files);
+    for (std::size_t i = 0; i < many.cases.size(); ++i) {
+        const CaseTimes& m = many.cases[i];
+        const CaseTimes& j = joined.cases[i];
+        const double oursFile = (m.ours - j.ours) / moreFiles;
+        const double peerFile = (m.peer - j.peer) / moreFiles;
+        std::printf("%-40s ours %7.2f us/file %7.3f ms/MB  peer %7.2f us/file %7.3f ms/MB\n", m.name.c_str(),
+                    oursFile * 1e6, (j.ours - oursFile * fewFiles) / mb * 1e3, peerFile * 1e6,
+                    (j.peer - peerFile * fewFiles) / mb * 1e3);
     }
 }
 
@@ -129,11 +207,14 @@
 
 int main() {
     const std::string tree = makeTree();
+    const std::string joinedTree = makeJoinedTree(tree);
     char home[] = "/tmp/bench_find_home_XXXXXX";
     if (!mkdtemp(home)) return 2;
     const std::vector<std::string> env = {std::string("DUOPAN_HOME=") + home};
     searchTree(pagesFolder(), env);
-    searchTree(tree, env);
+    const TreeTimes many = searchTree(tree, env);
+    const TreeTimes joined = searchTree(joinedTree, env);
+    printCosts(many, joined);
     fs::remove_all(home);
     return 0;
 }
